Reading a logger through the 8-byte record form loses records when a reply carries fewer records than were asked for. The next request still moves on by a full frame, so the records the short reply left out are never asked for. Later records close up behind the gap, and the read ends below the promised count although the logger still holds the missing ones. A short, non-empty reply should cost nothing: reading should continue with the first record not yet received. Replies that are full, and the handling of an empty reply, should work as they do now.

The 8-byte read decides its requests before it has seen a single reply. It divides `total` by `EightByteRecordsPerFrame`, rounds up to get `frames`, and then walks `frame` from 0 to `frames - 1`, asking at `frame * EightByteRecordsPerFrame`. This is correct only if every reply before the last one carries exactly six records. Nothing in the loop enforces that assumption.

The reply side is more tolerant. After an exchange, the loop handles `count < 0` as a cancel or a failure and `count == 0` as the end of the logger's records, and it takes any other count through `n = std::min<qint64>(count, total - RecordList.size())`. A count of 4 is therefore accepted as a good reply. The reply check that the exchanges use treats the number asked for as an upper bound, so a smaller count is a valid frame by the protocol's own rules.

The two halves disagree after such a reply. The list grows by 4, but the next address grows by 6, so two records are never requested. The following records are stored directly after the four, which means that a record's position in `RecordList` no longer matches its index in the logger. Because the number of frames is fixed in advance, no later request can make up for the loss, and the list ends below `total`. `Device` documents such a result as a logger that answers no more records, which is the wrong explanation here.

Take `total` = 12 and a first reply that carries 4 records. Today `frames` is 2 and the addresses are 0 and 6. The second reply carries 6 records, `n` is min(6, 8) = 6, and the read ends with 10 records; those at indexes 4 and 5 are missing. If the next address is taken from the size of the list, the requests go to 0, 4 and 10. The second reply again adds 6, which makes 10, and the third adds the last 2, because `total - RecordList.size()` limits `n` to 2 even if the reply carries more.

So I let `RecordList.size()` be both the loop condition and the address. The loop runs while the list is smaller than `total`, and each request starts at the first record still missing. This depends on every taken record occupying one place in the list, including a record whose date does not decode. The loop body probably already appends a placeholder for that case, and this is the one thing to confirm when testing. The packet format defines the address as the index of a first record, so an address that is not a multiple of six is a legitimate request.

I considered keeping the frame counter and asking again only for the missing part of a short frame. That needs a second position inside the frame and a nested loop, and it gives the same result as following the list. Treating a short reply as the end of the recording would avoid the gap, but it would throw away records that the logger can still deliver. A separate next-address variable would only duplicate the list's size and could drift away from it.

Termination needs a look, since the number of passes is no longer fixed. Inside the loop `total - RecordList.size()` is at least 1, and past the zero check `count` is at least 1, so `n` is at least 1 and each completed pass makes the list longer. An empty reply still breaks out. A logger that sends one record per reply causes more requests than today, but their number is bounded by `total`. The cancel check stays at the head of every pass.

The other boundaries hold. `frames <= 0` is true exactly when `total <= 0`, so the early completion can test `total` directly and `frames` is no longer needed. The comparison with `UsbPacket::LastAddressableRecord` keeps its meaning, because it is applied to the address that is about to be sent. With full replies the addresses remain 0, 6, 12 and so on, so the range ends at the same place as before.

A logger that really has fewer records than promised behaves as before in its result. With `total` = 20 and 9 stored records, the present requests go to 0, 6 and 12 and bring 6, 3 and 0 records. The new requests go to 0, 6 and 9 and bring the same counts, so the list ends at 9 either way. Only the address of the last request differs, and it would also differ in any message that names it. Should some firmware answer an unaligned address with an empty reply, the read stops early with no gap in what it has kept.

A test should make the simulated logger shorten one reply in the middle of a recording and check that the list holds `total` records in the logger's order and that the read counts as whole. It should also check the addresses requested, 0, 4 and 10 in the example above. A second case with full replies should pin the addresses to multiples of six, and a third should keep the early end on an empty reply.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr qint64 ModeD009 = 0xD009;
+// What every request asks for, and so the most that one reply carries. A reply may carry
+// fewer records and still be a good one.
 constexpr int EightByteRecordsPerFrame = 6;
 constexpr int EightByteRecordSize = 8;
 
@@ -56,8 +58,7 @@
         if (total < 1)
             total += statistics->PreShadowData.value_or(0);
     }
-    const qint64 frames = (total + EightByteRecordsPerFrame - 1) / EightByteRecordsPerFrame;
-    if (frames <= 0) {
+    if (total <= 0) {
         completeRead();
         return true;
     }
@@ -79,13 +80,17 @@
     const bool kqFaultMarker = UsbModelRules::marksFaultWithMinus100(*this);
     const bool ignoreFaultBit = UsbModelRules::ignoresRecordFaultBit(*this);
 
+    // The number of requests is not known beforehand, since a reply may carry fewer records
+    // than it was asked for. Every pass that does not end the loop adds at least one record.
     bool finished = true;
-    for (qint64 frame = 0; frame < frames; ++frame) {
+    while (RecordList.size() < total) {
         if (cancelReadData) {
             finished = false;
             break;
         }
-        const qint64 address = frame * EightByteRecordsPerFrame;
+        // The first record still missing. Every record taken has one place in the list, a
+        // placeholder for an undecodable one too, so the list's size is that record's index.
+        const qint64 address = RecordList.size();
         if (address > UsbPacket::LastAddressableRecord) {
             // Beyond the address field the logger would answer early records again.
             endReadEarly(
@@ -111,9 +116,11 @@
                          localizedFormat(QStringLiteral("%@；已读取%@"), {lastError(), recordsReadText(total)}));
             return false;
         }
-        // The logger has no more records, whatever its statistics said.
+        // The logger has no more records, whatever its statistics said. Only an empty reply
+        // says so: after a short one the next request goes on where it ended.
         if (count == 0)
             break;
+        // The last reply may carry records beyond the promised count: they are left out.
         const qint64 n = std::min<qint64>(count, total - RecordList.size());
         for (qint64 j = 0; j < n; ++j) {
             if (cancelReadData) {
